The autoplay bot's report in a state dump holds only the list of runs. When a session sits on the menu, a shop screen or the end-of-run table, the dump does not tell which screen the bot is on, how often it has tapped there, or what it is going for.

Add a `now` entry beside `runs` with the keys `room`, `frames`, `taps`, `menu_visits`, `finger`, `action` and `target`. A screen that the bot has not looked at yet should read as waiting with zero counts. The bot must play exactly as before, and `runs` must keep its contents.

`Bot::report()` returns an object with one key, `runs`. Each element describes a run in the level: its frames, score, round, coins, hits and `last_hit_by`. That is enough to judge how well the bot flies, but it says nothing about the time between runs, which is where the bot makes decisions about taps, purchases and going back.

The missing information already exists in the object. The bot has `room_`, `room_frames_`, `taps_`, `menu_visits_` and the finger state, and its screen functions work out a target from the game state. None of that reaches the report. If a dump is taken while the bot keeps tapping a tile that does not respond, the reader sees the same `runs` array as in a healthy session.

The plain counters are easy to publish. The intended action is harder, because the choice and the tap are interleaved today. `menu()` has a `tap_kind` lambda that looks up an entity, taps it and returns whether it was there. `ship_screen()` and `consumables_screen()` return `tap(*tile)` from inside the condition that found the tile. A const report cannot call any of these, since a tap changes the finger and the tap count.

One option is to repeat the conditions inside the report. I reject that for the menu and the two shops: the purchase order would then live in two places, and a later change to one of them would make the dump describe a bot that does not exist. Another option is to remember the last tapped kind in a new member. That would need a change to the class declaration, and it would tell what the bot did last rather than what it goes for now.

So I separate choosing from tapping. `menu_target`, `ship_screen_target` and `consumables_target` are free functions that return the entity to tap, or null. The member functions tap what they get, and the report only reads its kind. `reward_prompt_up` does the same for the reward screen, where there is no target entity but only the question whether `control` is 1. `gives_up` holds the test of `taps_` against `kMaxTaps`, including its exception for the menu.

The order of the menu choices has to survive exactly. Today each shopping branch returns only when its condition holds and its button was found, and otherwise falls through to the next branch and finally to `MENU_Boton_Play`. The new function keeps that with nested ifs, so a due reward without a `BOTON_RECOMPENSA` on the screen still moves on to the upgrades. The lookup helper `standing` keeps the `eng::kind_known` check, so a kind that the game does not have counts as absent. The ship screen likewise still tries the next ship when the upgrade's tile is not there, and both shops still call `back()` when there is no target.

The screen-to-function dispatch does appear a second time, in `intent`. I accept that, because `on_screen()` acts through member functions that the class already declares, and those should stay. What is repeated is only the mapping from a room to its chooser, while the conditions that are likely to change are shared. The order in `intent` follows `on_screen()`: the loading room waits, giving up comes before the individual screens, and a screen without a known purpose leads back. The one addition is the ship in the level, which reads as `steer` and is tested before giving up, since the bot probably steers whenever a `PLAYER` exists.

Timing needs care. A room change takes effect at the end of a frame, whereas the bot notices it the next time it is polled. A dump taken between those two moments would pair the new room with the counters of the old one. The report therefore compares `w_.room()` with `room_`. When they differ, or when the bot has not been polled at all, `frames` and `taps` are 0 and the action is `wait`. `menu_visits` is the count as the bot last had it, because it is not tied to a single screen.

The consent form is another special case. While it waits for a person's tap, the bot attends to the form and not to the screen beneath it, so naming a menu button would mislead. The report asks `consent_form_up()` first and gives the action `consent`. That function is const, so calling it from the report changes nothing.

As a first example, take a ship screen on which `taps_` has reached `kMaxTaps`. At present `on_screen()` calls `back()` there, and the report gives only `runs`. With the new lines, `gives_up` is true for that room, so `now` contains the tap count, the action `back` and an empty `target`. A reader can tell at once that the bot tapped up to its limit and is leaving. On the menu the same count does not lead to `back`, because `gives_up` excludes `room_MENU`.

As a second example, take the end-of-run table with `BOTON_Next` on the screen and few taps made. The present report shows the finished run and stops there. The new one adds the action `tap` with the target `BOTON_Next`. Before that button appears, `standing` returns null and the action is `wait`, which agrees with `end_table()` returning early without the button. The action describes what the bot goes for once its own pauses are over, so `tap` can stand in a dump some frames before the finger goes down.

`finger` is null while the finger is up and an object with `x` and `y` while it is down. I prefer that to a flag next to coordinates, because `fx_` and `fy_` keep their last values after a lift, and a dump showing them would suggest a touch that is over. The coordinates are screen pixels, as the bot passes them on. The reward screen reports `tap` with an empty `target`, since the bot taps the middle of the screen there and not an entity.

The callers put the result of `report()` under `autoplay` in their own JSON, so an additional key passes through without any change on their side. `runs` is built by the same loop as before. A consumer that compares the whole object against a fixed text would notice the new key. Two sessions with the same seed and the same input should still agree, because the new values come from the bot's counters, the world and the game state.

A test should pin down that a dump on the menu names a button that stands there, and that the next tap lands on the entity the report named. It should also check a dump taken right after a room change, expecting zero `frames` and `taps` with the action `wait`, and a dump in the level with a ship, expecting `steer` and an empty `target`. Finally, the runs of a seeded session should be the same whether or not `report()` is called along the way, which shows that asking for the report does not influence play.

@@ -62,6 +62,51 @@
         if (const Consumable* c = consumable(want.kind))
             if (global.*c->count < want.count && consumable_look(*c) == ShopLook::Affordable) return c;
     return nullptr;
+}
+
+// What the bot goes for on each screen. These only choose: the bot taps what they return, and
+// its report names it.
+
+// The first entity of a kind; null when there is none or the game has no such kind.
+const eng::Entity* standing(const eng::World& w, const char* kind) {
+    return eng::kind_known(kind) ? w.first(kind) : nullptr;
+}
+
+// Whether the bot has tapped enough in a screen and leaves it; the menu is never left so.
+bool gives_up(const std::string& room, int taps) { return taps >= kMaxTaps && room != room_MENU; }
+
+// Whether the hourly reward is paid and its screen waits for a tap.
+bool reward_prompt_up(const eng::World& w) {
+    auto* r = static_cast<const RECOMPENSA_DIARIA*>(w.first("RECOMPENSA_DIARIA"));
+    return r && r->control == 1;
+}
+
+// The menu's button to tap: the way to a screen with something to collect or buy, for the
+// first few visits, and otherwise Play; or null.
+const eng::Entity* menu_target(const eng::World& w, int menu_visits) {
+    if (menu_visits <= kMaxMenuVisits) {
+        if (reward_due(clock_now(w)))
+            if (const eng::Entity* e = standing(w, "BOTON_RECOMPENSA")) return e;
+        if (upgrade_to_buy() || next_ship_affordable())
+            if (const eng::Entity* e = standing(w, "MENU_Select_Player")) return e;
+        if (consumable_to_buy())
+            if (const eng::Entity* e = standing(w, "MENU_Consumibles")) return e;
+    }
+    return standing(w, "MENU_Boton_Play");
+}
+
+// The tile to buy on the ship screen, upgrades before the next ship; or null.
+const eng::Entity* ship_screen_target(const eng::World& w) {
+    if (const char* kind = upgrade_to_buy())
+        if (const eng::Entity* tile = w.first(kind)) return tile;
+    if (next_ship_affordable()) return w.first(ship_tile_kind(global.player_desbloqueo + 1));
+    return nullptr;
+}
+
+// The tile to buy on the consumables screen, or null.
+const eng::Entity* consumables_target(const eng::World& w) {
+    const Consumable* c = consumable_to_buy();
+    return c ? w.first(c->kind) : nullptr;
 }
 }  // namespace
 
@@ -174,7 +219,7 @@
 
 void Bot::on_screen() {
     if (room_ == room_CARGANDO) return;
-    if (taps_ >= kMaxTaps && room_ != room_MENU) return back();
+    if (gives_up(room_, taps_)) return back();
     if (room_ == room_RECOMPENSA_DIARIA) return reward_screen();
     if (room_ == room_MENU) return menu();
     if (room_ == room_SELECT_PLAYER) return ship_screen();
@@ -184,36 +229,21 @@
 }
 
 void Bot::reward_screen() {
-    auto* r = static_cast<const RECOMPENSA_DIARIA*>(w_.first("RECOMPENSA_DIARIA"));
-    if (!r || r->control != 1) return;  // the coins are still counting up
+    if (!reward_prompt_up(w_)) return;  // the coins are still counting up
     tap_at(w_.camera.w / 2, w_.camera.h / 2);  // any lift goes on; nothing stands there to press
 }
 
 void Bot::menu() {
-    auto tap_kind = [&](const char* kind) {
-        const eng::Entity* e = eng::kind_known(kind) ? w_.first(kind) : nullptr;
-        if (e) tap(*e);
-        return e != nullptr;
-    };
-    if (menu_visits_ <= kMaxMenuVisits) {
-        if (reward_due(clock_now(w_)) && tap_kind("BOTON_RECOMPENSA")) return;
-        if ((upgrade_to_buy() || next_ship_affordable()) && tap_kind("MENU_Select_Player")) return;
-        if (consumable_to_buy() && tap_kind("MENU_Consumibles")) return;
-    }
-    tap_kind("MENU_Boton_Play");
+    if (const eng::Entity* button = menu_target(w_, menu_visits_)) tap(*button);
 }
 
 void Bot::ship_screen() {
-    if (const char* kind = upgrade_to_buy())
-        if (const eng::Entity* tile = w_.first(kind)) return tap(*tile);
-    if (next_ship_affordable())
-        if (const eng::Entity* tile = w_.first(ship_tile_kind(global.player_desbloqueo + 1))) return tap(*tile);
+    if (const eng::Entity* tile = ship_screen_target(w_)) return tap(*tile);
     back();
 }
 
 void Bot::consumables_screen() {
-    if (const Consumable* c = consumable_to_buy())
-        if (const eng::Entity* tile = w_.first(c->kind)) return tap(*tile);
+    if (const eng::Entity* tile = consumables_target(w_)) return tap(*tile);
     back();
 }
 
@@ -275,6 +305,31 @@
     down_ = false;
 }
 
+namespace {
+// What the bot goes for once its pauses are over, for the report.
+struct Intent {
+    const char* action;  // "wait", "steer", "tap", "back" or "consent"
+    std::string target;  // the kind it taps; empty when it taps no entity
+};
+
+// The intent in the world's screen, in the order Bot::on_screen goes by.
+Intent intent(const eng::World& w, int taps, int menu_visits) {
+    const std::string& room = w.room();
+    if (room == room_CARGANDO) return {"wait", ""};
+    if (room == room_NIVEL && w.exists("PLAYER")) return {"steer", ""};
+    if (gives_up(room, taps)) return {"back", ""};
+    if (room == room_RECOMPENSA_DIARIA) return {reward_prompt_up(w) ? "tap" : "wait", ""};
+    const eng::Entity* target = nullptr;
+    if (room == room_MENU) target = menu_target(w, menu_visits);
+    if (room == room_SELECT_PLAYER) target = ship_screen_target(w);
+    if (room == room_SELECT_CONSUMIBLES) target = consumables_target(w);
+    if (room == room_NIVEL) target = standing(w, "BOTON_Next");
+    if (target) return {"tap", target->kind_name()};
+    // The menu and the end-of-run table are waited on; any other screen is left.
+    return {room == room_MENU || room == room_NIVEL ? "wait" : "back", ""};
+}
+}  // namespace
+
 nlohmann::json Bot::report() const {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < runs_.size(); ++i) {
@@ -290,7 +345,24 @@
                         {"first_hit_frame", r.first_hit_frame},
                         {"last_hit_by", r.last_hit_by}});
     }
-    return {{"runs", list}};
+    // A screen that came up at the end of the last frame has not been looked at yet: the
+    // counters still belong to the one before it.
+    const bool looked = !room_.empty() && w_.room() == room_;
+    Intent next{"wait", ""};
+    if (consent_form_up()) {
+        next = {"consent", ""};
+    } else if (looked) {
+        next = intent(w_, taps_, menu_visits_);
+    }
+    const nlohmann::json finger = down_ ? nlohmann::json{{"x", fx_}, {"y", fy_}} : nlohmann::json();
+    const nlohmann::json now = {{"room", w_.room()},
+                                {"frames", looked ? room_frames_ : 0},
+                                {"taps", looked ? taps_ : 0},
+                                {"menu_visits", menu_visits_},
+                                {"finger", finger},
+                                {"action", next.action},
+                                {"target", next.target}};
+    return {{"runs", list}, {"now", now}};
 }
 
 }  // namespace autoplay
